On the scores page of the game services popup, a board without a score shows a dash, but its row looks as bright as one holding a real result. The achievements page already fades its locked rows. Boards without a score should be faded in the same way, and boards with one shown at full strength, so players can see at a glance which boards they have a score on.

The two pages treat an empty row differently. FillAchievements writes the three texts of a row and then sets their alpha, 1 when the achievement is unlocked and kLocked, which is 0.45, otherwise. FillScores writes the same three texts and stops there. A board whose best score is 0 gets a dash as its value, but its texts keep whatever alpha they came with, so nothing sets the row apart except that one small character and an empty day.

The smallest solution would be to copy the alpha loop into FillScores. I prefer to have one place that fills a row, because both functions do the same thing with name, value and day and differ only in where the strings come from. A local FillRow that takes the three strings and a flag for whether the row has been reached lets both pages share the fade, so they cannot drift apart. It can sit in the unnamed namespace, since it needs only the row's own fields and the existing SetText helper, and the class declaration stays as it is. The constant then covers more than locked achievements, so I rename it kUnreached and keep its value of 0.45. ScreenParts.h has a kDimmed of 0.5, but using it would either change the achievements page or give the two pages different fades.

The flag for a score row has to be the same condition that picks the dash, best > 0, so the dash and the fade always appear together. Take LevelReached with a best score of 0. Today its value is "-" and its alpha is left alone; with the new lines it is still "-", and all three texts get alpha 0.45. With a best score of 12500 the value still comes from ScoreText, "12,500" in English, and the texts get alpha 1. An id that names no board leaves board empty, so best is 0 and that row fades too, just as an unknown achievement id already shows as locked.

One side effect needs a look: a scored row now has its alpha set to 1 explicitly, where before it kept the value from the template. The score texts are probably fully opaque there already, but this still has to be checked. The achievements page already works this way, so the result is at least consistent. References that a template leaves empty remain safe, because SetText skips them and the fade loop tests each one before using it.

A test should fill the popup with one scored board and one unscored board, then check the value and the alpha of the name, value and day texts on both rows. It should also include a row with an unknown board id. For the achievements page, it should pin alpha 1 for an unlocked row and 0.45 for a locked one, because that page now goes through the shared function and its result must not move.

@@ -24,8 +24,20 @@
 REGISTER_COMPONENT(GameServicesPopup);
 
 namespace {
-constexpr float kLocked = 0.45f;
+// Alpha of a row whose achievement is still locked or whose board has no score yet.
+constexpr float kUnreached = 0.45f;
+
+// Writes one row of either page. A row that is not reached yet is faded as a whole, so both pages
+// tell the player in the same way what is still open.
+void FillRow(const GameServiceRow& line, const std::string& name, const std::string& value,
+             const std::string& day, bool reached) {
+  SetText(line.name, name);
+  SetText(line.value, value);
+  SetText(line.day, day);
+  for (const auto* text : {&line.name, &line.value, &line.day})
+    if (auto* t = text->get()) t->SetAlpha(reached ? 1 : kUnreached);
 }
+}  // namespace
 
 void GameServiceRow::Fields(engine::FieldVisitor& v) {
   v.Field("id", id);
@@ -70,12 +82,9 @@
     // An id that names no achievement leaves the optional empty, and its row shows as locked. The
     // test comes first so that an empty optional is never dereferenced.
     const bool unlocked = achievement && GameServices::IsUnlocked(*achievement);
-    SetText(line.name, TextLoaderManager::GetText("Ach" + line.id, true));
-    // Both are private-use characters, so the font of this text has to have glyphs for them.
-    SetText(line.value, unlocked ? "\uf091" : "\uf023");
-    SetText(line.day, unlocked ? GameServices::UnlockedOn(*achievement) : "");
-    for (const auto* text : {&line.name, &line.value, &line.day})
-      if (auto* t = text->get()) t->SetAlpha(unlocked ? 1 : kLocked);
+    // Both symbols are private-use characters, so the font of the value text has to have glyphs for them.
+    FillRow(line, TextLoaderManager::GetText("Ach" + line.id, true), unlocked ? "\uf091" : "\uf023",
+            unlocked ? GameServices::UnlockedOn(*achievement) : "", unlocked);
   }
 }
 
@@ -83,10 +92,11 @@
   for (const GameServiceRow& line : scores) {
     const auto board = ParseEnum<LeaderboardNames>(line.id);
     const int64_t best = board ? GameServices::BestScore(*board) : 0;
-    SetText(line.name, TextLoaderManager::GetText("Board" + line.id, true));
-    // BestScore gives 0 for a board without a score, so 0 is shown as a dash.
-    SetText(line.value, best > 0 ? ScoreText(line.id, best) : "-");
-    SetText(line.day, board ? GameServices::ScoredOn(*board) : "");
+    // BestScore gives 0 for a board without a score, so 0 is shown as a dash in a faded row. An id
+    // that names no board ends up the same way.
+    const bool scored = best > 0;
+    FillRow(line, TextLoaderManager::GetText("Board" + line.id, true), scored ? ScoreText(line.id, best) : "-",
+            board ? GameServices::ScoredOn(*board) : "", scored);
   }
 }
 
